When the viewer cannot open its command channel, it keeps running but no client can reach it. A missing channel address leaves only a log line, and a failed attempt to listen is ignored at this point in start-up. Someone looking at the display just sees a viewer that never reacts.

Please have the viewer say so in the stereo picture: a short on-screen notice that it accepts no commands, with the reason, or with the address it could not listen on. It should stay up while the viewer runs. With a working channel, the picture should look as it does today.

The viewer treats its command channel as optional. Start-up asks `Platform::GetViewerIpcAddress` for an address, and an empty result means there is no safe place for the channel. In that case it logs an error with `addressError`, builds the `CommandReceiver` anyway and never calls `Start`. If there is an address, it calls `run.receiver->Start()` and goes straight on to loading the overlays.

That second path has a gap. `CommandReceiver::Start` returns a bool, but the present line discards it, so start-up cannot tell a listening viewer from one that failed to listen. The first path is better only for someone reading the log. A person in front of the display gets no hint in either case, and since clients drive the viewer through this channel, an unreachable viewer looks like one that is merely waiting.

I want to keep the decision that the viewer runs without commands. Ending start-up would turn a tolerated condition into a fatal one, and a message box would block the viewer until somebody answers it. The frame loop already offers a quieter place: every frame calls `ImGui::NewFrame()` and `ImGui::Render()` with only `UpdateUserAdjustment` between them. A small window submitted there becomes part of the UI draw data, which the stereo path probably draws into both eye images already, so no new drawing path is needed.

The text belongs in `ViewerRun`, because start-up knows the reason and the frame function needs it later. A single string, `channelNotice`, is enough, with empty meaning that there is nothing to show. A separate flag would only add a second value to keep consistent with the text. Start-up fills the string in one of two exclusive cases: the address is empty, or the address exists and `Start` returns false. I do not add another log line for the second case, since the receiver sends its server's log callbacks to the process-wide logger. The comment above the address lookup speaks only of the missing safe place, so it has to mention failed listening and the notice as well.

Take an empty address with `addressError` equal to "no runtime folder". Today that gives one error line in the log and nothing in the picture. With the change the log line is the same, and the picture also reads "This viewer accepts no commands: no runtime folder". Now take a valid address on which `Start` returns false. Today the result is dropped and start-up moves on to `run.overlays.Load`. Afterwards it still moves on, but the notice reads "This viewer accepts no commands: cannot listen on " followed by that address. When `Start` returns true, the string stays empty, the drawing function returns at once and no ImGui window is submitted.

The window itself must not disturb anything. It has no decoration, takes no input, does not take focus when it appears and saves no settings. It is centred horizontally, a tenth of the way down the UI layer's `DisplaySize`, so it follows the display's size without pixel constants. A reason may contain a long path, so the text wraps at half the display width rather than running off the side. `ImGui::End` has to be called whatever `Begin` returns, so it stands outside the condition.

I keep the notice up for the whole run rather than fading it after some seconds. The condition does not heal itself, because start-up tries the channel only once, and someone may look at the display long after the start. The notice would probably be missing while the camera aim is being edited, if that view skips the UI layer. That mode is probably switched on by a command, so a viewer without a channel should not get there, but this is worth checking. It is also worth checking that the controls guide does not cover the notice.

A test should pin down three cases: an empty address, a `Start` that fails and a `Start` that succeeds. The first two should show a notice with the matching reason, and the third should leave the UI layer without any window. The frame loop must still be entered in the first two cases, because running without commands remains supported.

@@ -80,6 +80,8 @@
     StereoTargets targets;
     std::unique_ptr<Viewer> viewer;
     std::unique_ptr<CommandReceiver> receiver;
+    // Why the viewer accepts no commands, shown in the picture; empty when the channel is open.
+    std::string channelNotice;
     Overlays overlays;
     GamePad gamePad;
 };
@@ -101,6 +103,28 @@
     return run.viewer->IsStopRequested();
 }
 
+// Adds the notice to the UI layer (between its NewFrame and Render), centred near the top; nothing
+// when the notice is empty.
+void DrawChannelNotice(const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    const ImVec2 displaySize = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(displaySize.x * 0.5f, displaySize.y * 0.1f), ImGuiCond_Always,
+                            ImVec2(0.5f, 0.0f));
+    if (ImGui::Begin("##ChannelNotice", nullptr, flags))
+    {
+        // The reason may hold a long path: it wraps at half the display's width.
+        ImGui::PushTextWrapPos(displaySize.x * 0.5f);
+        ImGui::TextUnformatted(notice.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
+
 // The loop body; false when the loop must end. A frame that cannot be shown (session not
 // running at the second test) is skipped whole, without presenting.
 enum class FrameResult
@@ -127,6 +151,7 @@
     run.graphics->NewUIFrame();
     ImGui::NewFrame();
     UpdateUserAdjustment(input);
+    DrawChannelNotice(run.channelNotice);
     ImGui::Render();
 
     ApplyUserClipAndScale(GetUserAdjustment(), *run.renderer, *run.viewer);
@@ -313,14 +338,19 @@
     run.viewer = std::make_unique<Viewer>(run.context);
     run.viewer->SetRenderer(run.renderer);
     // The channel's address is "ipc://halvoViewer" on Windows and a socket in the user's private
-    // runtime folder elsewhere; without a safe place for it the viewer runs without commands.
+    // runtime folder elsewhere; without a safe place for it, or when listening on it fails, the
+    // viewer runs without commands and says so in the picture.
+    const std::string noticeStart = "This viewer accepts no commands: ";
     std::string addressError;
     const std::string address = Platform::GetViewerIpcAddress(&addressError);
     if (address.empty())
+    {
         spdlog::error("RunViewer(): no command channel: {}", addressError);
+        run.channelNotice = noticeStart + addressError;
+    }
     run.receiver = std::make_unique<CommandReceiver>(address.c_str());
-    if (!address.empty())
-        run.receiver->Start();
+    if (!address.empty() && !run.receiver->Start())
+        run.channelNotice = noticeStart + "cannot listen on " + address;
 
     run.overlays.Load(*run.context, options.dccKind);
     run.gamePad.SetWindow(run.graphics->GetNativeWindow());
